Two install tests each spell out how a delta is published: making it with rdiff, filling in the patch entry's path, hashes and size, then compressing, sealing and storing it on the fake CDN. The copies can drift apart, and a stray comment about rdiff sits above an unrelated test. Describe publishing a delta in one place, with both tests checking exactly what they check now.

Both tests that need a working delta on the CDN build it by hand. One does it for `app.bin`, the other for `patched.bin`. Each calls `tree_fixture::rdiff_delta`, hashes the old content, the new content and the delta into a `manifest::PatchEntry`, sets `delta_size`, and then passes the zstd-compressed and sealed delta to `fake.put_delta` under the delta's own hash. The two sequences differ only in the path, the two byte buffers and one extra assignment, `pe.stored_size = 1234`. The order of compression and sealing, and the use of the same hash for the key and for the address, are publishing rules, yet they are explained in only one of the copies. Separately, the comment about an rdiff delta made by the standard tool stands directly above `PatchReuseAndFallbackToChunks`, where it describes nothing that follows it.

I want one function, `put_patch`, that makes the delta, stores it and returns the matching entry. The stray comment marks a good spot for it, just before the first test that needs it, and a comment that describes the function takes its place. A free function that takes the CDN, the folder and the key shows at the call what it depends on. Extending `rdiff_delta` itself would be worse: it only runs the external program and returns bytes, and the `ApplyPatchBlocking` tests use it without any CDN.

The `stored_size` assignment stays with the `app.bin` test. That field is only an estimate of the size on the CDN and defaults to 0, which is what the `patched.bin` entry has today. Setting it inside `put_patch` would change one of the two entries for no benefit. Because the assignment comes after the call, `pe` stays non-const in that test, while in the other test it can be const. The depot remains the literal `"d1"` inside the function, since both deltas are stored under it now; a parameter for it would have a single value.

For `app.bin`, the present code gives an entry whose `from_hash` is the hash of `old_app`, whose `to_hash` is that of `new_app`, and whose `stored_size` is 1234, with the sealed delta stored in `d1` under the delta's hash. Calling `put_patch` with the key filled with 0x5a, `"app.bin"`, `old_app` and `new_app` gives the same entry and the same stored object once `stored_size` is set. For `patched.bin`, the key filled with 0x3c and the buffers `old_patched` and `patched` likewise give the same hashes and delta size, and `stored_size` stays 0.

The risk to watch is swapping the two buffers, since both are `Bytes` and the compiler would accept either order. I name the parameters `base` and `target`, in the same order as `rdiff_delta` takes them. No new test is needed for a test helper: both tests probably already check that their file arrived by the patch, and a wrong hash, key or address would most likely make the update fall back to chunks and fail that check.

@@ -462,7 +462,26 @@
   EXPECT_EQ(tree_fixture::read_bytes(outside), mine);
 }
 
-// An rdiff delta from `base` to `target`, made by the standard tool.
+// Publishes a patch of `path` in depot d1: makes the rdiff delta from `base` to `target` in `dir`,
+// stores it on the CDN and returns its patch manifest entry. `stored_size` keeps its default.
+manifest::PatchEntry put_patch(FakeCdn& fake, const std::filesystem::path& dir, const crypto::Key& patch_kek,
+                               const std::string& path, const Bytes& base, const Bytes& target) {
+  const Bytes delta = tree_fixture::rdiff_delta(dir, base, target);
+  manifest::PatchEntry pe;
+  pe.path = path;
+  pe.from_hash = crypto::Multihash(crypto::hash_blob(base));
+  pe.to_hash = crypto::Multihash(crypto::hash_blob(target));
+  pe.delta_hash = crypto::Multihash(crypto::hash_blob(delta));
+  pe.delta_size = delta.size();
+  const auto h = pe.delta_hash.digest();
+  // The delta is compressed first and then sealed with a key made from the patch key and the
+  // delta's hash. It is served under that same hash.
+  fake.put_delta(
+      "d1", crypto::hash_text(h),
+      test_support::text_of(test_support::seal(crypto::content_key(patch_kek, h), h, test_support::zstd(delta))));
+  return pe;
+}
+
 TEST_F(InstallRun, PatchReuseAndFallbackToChunks) {
   auto d = test_support::make_depot("d1", kChunk, 1);
   crypto::Key patch_kek{};
@@ -478,20 +497,8 @@
   for (std::size_t i = 100; i < new_app.size(); i += 9001) new_app[i] ^= 0x40;
   d.add(fake, "app.bin", new_app);
   tree_fixture::write_file(root / "app.bin", old_app);
-  const Bytes delta = tree_fixture::rdiff_delta(dir.path(), old_app, new_app);
-  manifest::PatchEntry pe;
-  pe.path = "app.bin";
-  pe.from_hash = crypto::Multihash(crypto::hash_blob(old_app));
-  pe.to_hash = crypto::Multihash(crypto::hash_blob(new_app));
-  pe.delta_hash = crypto::Multihash(crypto::hash_blob(delta));
-  pe.delta_size = delta.size();
+  manifest::PatchEntry pe = put_patch(fake, dir.path(), patch_kek, "app.bin", old_app, new_app);
   pe.stored_size = 1234;
-  const auto h = pe.delta_hash.digest();
-  // The delta is compressed first and then sealed with a key made from the patch key and the
-  // delta's hash. It is served under that same hash.
-  fake.put_delta(
-      "d1", crypto::hash_text(h),
-      test_support::text_of(test_support::seal(crypto::content_key(patch_kek, h), h, test_support::zstd(delta))));
   pm.patches.push_back(pe);
 
   // gone.bin: its delta is missing on the CDN, so the file comes by chunks.
@@ -563,17 +570,7 @@
   d.add(fake, "patched.bin", patched);
   crypto::Key patch_kek{};
   patch_kek.fill(0x3c);
-  const Bytes delta = tree_fixture::rdiff_delta(dir.path(), old_patched, patched);
-  manifest::PatchEntry pe;
-  pe.path = "patched.bin";
-  pe.from_hash = crypto::Multihash(crypto::hash_blob(old_patched));
-  pe.to_hash = crypto::Multihash(crypto::hash_blob(patched));
-  pe.delta_hash = crypto::Multihash(crypto::hash_blob(delta));
-  pe.delta_size = delta.size();
-  const auto h = pe.delta_hash.digest();
-  fake.put_delta(
-      "d1", crypto::hash_text(h),
-      test_support::text_of(test_support::seal(crypto::content_key(patch_kek, h), h, test_support::zstd(delta))));
+  const manifest::PatchEntry pe = put_patch(fake, dir.path(), patch_kek, "patched.bin", old_patched, patched);
   auto work = d.work();
   work.patch_manifest.emplace().patches.push_back(pe);
   work.patch_kek = patch_kek;
